When a membership proof part fails to decode in the byte-layout oracle test, the failure only says that a boolean was false. It does not say which commitment point was bad, or which of the root-blind proof's K, R and s did not decode. The failure output should identify them, so that a format change can be traced to its place in the proof. What passes or fails must stay the same.

Both decoding checks reduce their answer to a `bool`. `all_decode` walks `count` commitments starting at `first` and returns false at the first one that `G::from_bytes` rejects, so the index `k` is known at that moment and then lost. `decoded()` combines the three `is_some` flags of `commitment`, `nonce` and `response` with `&`, so a zero in any of them gives the same false. For a test whose purpose is to pin where each part of the proof lies, the position and the part are what a reader needs first.

googletest already has a type for this: a function can return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. That suits these two functions better than putting `EXPECT_TRUE` inside the loop or inside `decoded()`. Both remain plain questions with a single answer, and the caller still decides whether a failure is fatal. The assertions that use them should need no change, because gtest accepts either type there. The gtest header is the only one the result type needs, and a test file like this one already includes it.

In `all_decode` I keep the early return. If the format shifts, many later points probably fail as well, and the first bad one is the useful one. The message gives both the index within this curve's list and the byte offset in the proof, because `first` may be non-zero and the two then differ. Take `first` = 5, `count` = 7 and a bad point at `k` = 9. Today the result is just false. With the new code the message reads "commitment index 4 of 7, at byte 288 of the proof, does not decode". Saying "index" makes it clear that counting starts at zero. An empty list still succeeds, as the loop body never runs.

In `decoded()` the reasoning goes the other way: there are only three parts, and the combination of failures is itself informative. If R and s both fail, the last 64 bytes, from which both are read, are suspect; if only K fails, its offset is. So I collect every part that fails instead of stopping at the first. With `nonce` and `response` both invalid, the present expression yields false and nothing more, while the new one reports "does not decode: the trailer's R, the trailer's s". When all three flags are 1, the string stays empty and the result is success, exactly as before.

The acceptance conditions do not move: each point must still have `is_some` equal to 1, and all three root-blind parts must still be present. No new test case is needed, since the honest proofs keep exercising the success path and the difference appears only in failure text. `holds` stays as it is, because a failed equation has no single part to blame.

@@ -117,13 +117,17 @@
   return r;
 }
 
-// The points of one curve's commitments decode strictly.
+// The points of one curve's commitments decode strictly; a failure names
+// the first that does not, by its index in the list and its byte offset.
 template <typename G>
-bool all_decode(std::span<const uint8_t> proof, size_t first, size_t count) {
+testing::AssertionResult all_decode(std::span<const uint8_t> proof, size_t first, size_t count) {
   for (size_t k = first; k < first + count; ++k) {
-    if (G::from_bytes(repr_at(proof, 32 * k)).is_some.unwrap_u8() != 1) return false;
-  }
-  return true;
+    if (G::from_bytes(repr_at(proof, 32 * k)).is_some.unwrap_u8() != 1) {
+      return testing::AssertionFailure() << "commitment index " << (k - first) << " of " << count << ", at byte "
+                                         << (32 * k) << " of the proof, does not decode";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The root-blind proof on the root's curve G, decoded from the raw bytes:
@@ -149,8 +153,21 @@
         nonce(G::from_bytes(repr_at(proof, proof.size() - 64))),
         response(F::from_repr(repr_at(proof, proof.size() - 32))) {}
 
-  bool decoded() const {
-    return (commitment.is_some.unwrap_u8() & nonce.is_some.unwrap_u8() & response.is_some.unwrap_u8()) == 1;
+  // Success when K, R and s all decode; a failure names each that does not.
+  testing::AssertionResult decoded() const {
+    const std::pair<const char*, bool> parts[] = {
+        {"the root branch's commitment K", commitment.is_some.unwrap_u8() == 1},
+        {"the trailer's R", nonce.is_some.unwrap_u8() == 1},
+        {"the trailer's s", response.is_some.unwrap_u8() == 1},
+    };
+    std::string failed;
+    for (const auto& [part, valid] : parts) {
+      if (valid) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += part;
+    }
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not decode: " << failed;
   }
 
   bool holds(const std::array<uint8_t, 64>& digest) const {
